The table in the BoxOwner test is hard to read. Each row names its two windows through a pair of bare booleans, one for the window active last and one for the window the box should open over. The loop then turns each flag back into a window with a cast and a conditional, and it spells out the rectangle of a window with its frame twice. Please make each row state its windows directly and have that rectangle worked out in one place. Every row must keep its present steps and expectations, so a wrong expectation is easy to spot.

Each row of the table answers two questions about windows: which one was active last, and which one the box should open over. At present both answers are booleans, secondActive and overSecond, and each needs a comment saying what false stands for. A row such as "Save As" reads true, secondClosed, a lambda, false. To check it I have to recall that the first flag is about activation and the last one about ownership, and that false means the main window in both.

The loop pays for this encoding as well. It contains the same conditional twice, once on secondActive for setActiveWindow and once on overSecond for owner, each with a static_cast to QWidget * because FrmMain and QDialog pointers have no common type in a conditional expression. Neither cast has anything to do with what the test checks. The flags are decoded into &second or &main, so the table can hold those pointers from the start.

The second repetition is the outer rectangle of a window, meaning its geometry with frameOrAllowance() added. It is written once for the box, inside the onNextModal callback, and once for the owner, inside the computation of off. The two must follow the same rule, because off compares their centres and the test allows a manhattan length of at most 2. If one expression changed and the other did not, the comparison would be between unlike rectangles. I therefore put the rule into a static member of the fixture, outside(), which the callback and the comparison both call.

The code suggests a shorter table too: the expected owner could be derived from the other columns, since it is the second window exactly when that window was active last and was not closed afterwards. I decide against that. The owner is what the test asserts, and computing it from the steps would repeat the rule under test in the loop instead of stating the answer in each row. So the owner stays an explicit column, and only its type changes. An enum for the two windows would read well, but the loop would still have to map it to a pointer.

With pointers, the "Save As" row becomes &second, secondClosed, the same lambda, &main. Under the present lines, its secondActive of true shows the second dialog and activates it, and its overSecond of false makes owner the main window. Under the new lines, active == &second is true, so the dialog is shown and activated in the same way, and owner is already &main. For "Print", false and false become &main and &main: the second dialog is hidden, the main window is activated, and the box is expected over the main window, as now.

The rectangle comes out the same as well. Take a main window at 351,80 of 1000 by 650, and suppose frameOrAllowance() gives 4 pixels at the left, right and bottom and 30 at the top. The present expression gives a rectangle at 347,50 of 1008 by 684, whose centre is 850,391. outside() evaluates the same expression on the same window and gives the same centre. The difference in off and the bound on it are therefore unaffected.

A few details need care. The active column must be a non-const QWidget *, because QApplication::setActiveWindow takes one, while owner is only measured and can point to const. The second window is local to the test, the main window is the program's own, held by reference, and both are declared before the table, so the stored addresses are valid throughout the loop. In the callback, the box still has to be measured before it is answered, so that order stays. outside() is static, so the callback needs nothing from the fixture object to call it.

No new case is needed, because the eight rows are themselves what pins the behaviour down. What has to be checked is that each row keeps its label, its step and its question, and that true becomes &second and false becomes &main in both columns. The check that the box lies whole on the screen and the check that it is centred keep their conditions and their failure output.

@@ -19,7 +19,14 @@
 
 // Where the boxes of the program open while no window of it is active: on the screen the tests run on (1366 by 768,
 // and 1280 by 720 in a second run).
-class BoxOwner : public FrameTest {};
+class BoxOwner : public FrameTest {
+protected:
+    // A window as it stands on the screen, its title bar and borders included.
+    static QRect outside(const QWidget *window)
+    {
+        return window->geometry().marginsAdded(frameOrAllowance(window));
+    }
+};
 
 // The main window off the screen's middle (1000 by 650 at 351,80 on 1366 by 768, at 151,80 on 1280 by 720) and a
 // second window of the program, left of it, apart from both middles. One of them was active last; then a dialog of
@@ -46,38 +53,37 @@
     QPrinter printer;
     const struct {
         const char *asked;
-        bool secondActive; // else the main window was active last
+        QWidget *active; // the window active last
         Step then, ask;
-        bool overSecond; // else over the main window
+        const QWidget *owner; // the window the box opens over
     } rows[] = {
-        {"Switch Modes?", false, fileDialogClosed, [] {
+        {"Switch Modes?", &main, fileDialogClosed, [] {
              msgBox(QStringLiteral("Would you like to switch to the SCORM 2004 Editor now?"), Buttons::YesNo, Icon::None,
                     QStringLiteral("Switch Modes?"));
-         }, false},
-        {"an input box", false, noneActive, [] { inputBox(QStringLiteral("Template Name")); }, false},
-        {"Open", true, boxClosed, [] { ts::dialogs().openFile({}); }, true},
-        {"Save As", true, secondClosed, [] { ts::dialogs().saveFile({}); }, false},
-        {"a folder", true, fileDialogClosed, [] { ts::dialogs().chooseFolder({}, {}); }, true},
-        {"Print", false, boxClosed, [&] { ts::dialogs().print(printer); }, false},
-        {"Page Setup", true, noneActive, [&] { ts::dialogs().pageSetup(printer); }, true},
-        {"a notice", true, secondClosed, [] { msgBox(QStringLiteral("Unsupported XML on line 3")); }, false},
+         }, &main},
+        {"an input box", &main, noneActive, [] { inputBox(QStringLiteral("Template Name")); }, &main},
+        {"Open", &second, boxClosed, [] { ts::dialogs().openFile({}); }, &second},
+        {"Save As", &second, secondClosed, [] { ts::dialogs().saveFile({}); }, &main},
+        {"a folder", &second, fileDialogClosed, [] { ts::dialogs().chooseFolder({}, {}); }, &second},
+        {"Print", &main, boxClosed, [&] { ts::dialogs().print(printer); }, &main},
+        {"Page Setup", &second, noneActive, [&] { ts::dialogs().pageSetup(printer); }, &second},
+        {"a notice", &second, secondClosed, [] { msgBox(QStringLiteral("Unsupported XML on line 3")); }, &main},
     };
-    for (const auto &[asked, secondActive, then, ask, overSecond] : rows) {
+    for (const auto &[asked, active, then, ask, owner] : rows) {
         SCOPED_TRACE(asked);
-        second.setVisible(secondActive);
-        QApplication::setActiveWindow(secondActive ? static_cast<QWidget *>(&second) : &main);
+        second.setVisible(active == &second);
+        QApplication::setActiveWindow(active);
         processEvents();
         then();
-        const QWidget *owner = overSecond ? static_cast<QWidget *>(&second) : &main;
         QRect whole;
         onNextModal([&](QWidget *box) {
-            whole = box->geometry().marginsAdded(frameOrAllowance(box));
+            whole = outside(box);
             answered(box);
         });
         ask();
         EXPECT_TRUE(available.contains(whole)) << whole.x() << "," << whole.y() << " " << whole.width() << "x"
                                                << whole.height();
-        const QPoint off = whole.center() - owner->geometry().marginsAdded(frameOrAllowance(owner)).center();
+        const QPoint off = whole.center() - outside(owner).center();
         EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
     }
 }
